When damaging the database through the second connection fails in the MasterData tests, the test carries on against undamaged data and reports misleading follow-up failures. Several checks also read a listing, a saved-plan query or a parser error without first confirming its outcome, and `FailedResetChangesNothing` reads the last code of a list that may be empty. One broken listing can then take down the whole test binary instead of failing one test. A test should stop where its setup or listing fails, with that cause reported. What the tests expect must stay the same.

The `exec` helper opens a second connection to the test's database file and runs a batch of SQL on it. It checks both steps with `ASSERT_THAT`, and its own comment admits the consequence: a failed ASSERT leaves just the helper, and the calling test carries on. The failure is recorded, but the test then works on a database that was never prepared.

`EmptyTablesAndByteOrder` shows what that costs. Suppose the `DELETE` batch fails because the file is locked. Under the present lines the helper records the failure and returns, both `empty()` checks fail as well, and the loop then updates B01, A10, a01 and A01 on top of the seeds. The seeds already hold A01, A10 and B01, so `codes()` returns 27 codes where four are expected. The reader gets a long list difference that looks like an ordering fault, although the real cause is the first message.

The reset test has the same weakness in a quieter form. If its batch fails, A02 is never missing, the project names are never changed and endpoint 4 is never deleted. The comparison of the master data can still succeed, while the endpoint count is probably 4 instead of 3. That points at `reset_seed_data` touching a foreign table, which would be the wrong conclusion.

The second problem is how results are read. `common::Result` asserts `ok()` in `value()`, and both `operator*` and `operator->` go through it. An expression such as `store_.db().list_entities()->empty()` therefore aborts the process when the listing fails and assertions are enabled. The remaining tests in that binary do not run, and SQLite's text, which is the useful part, is never printed. With assertions disabled, `std::get` throws, and the error text is lost in that case too.

The reset test dereferences seven results this way, among them the saved plans and the chat sessions. The damaged-payload test has the mirror image: it calls `error()` directly on what `from_json_text` returns, and `failure()` asserts that the result is not ok. If the parser ever became lenient about one of the two texts, the test would abort instead of saying which text was accepted.

`FailedResetChangesNothing` has a related fault. `codes()` yields an empty vector when the listing fails, which is sensible for comparing whole lists. The test, however, checks `codes().size()` with an EXPECT and then calls `codes().back()` on a fresh listing. With an empty vector, the size check reports 0 against 27 and execution continues into `back()`, which is undefined behaviour. With the new lines, one listing is kept in `kept`, the size is asserted, and `back()` is reached only when there are 27 elements.

For `exec` I return a `common::Status` and let each test assert it with `IsOk()`. I could instead keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the author of the next test to do so. `Status` is declared `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. It also reads like the `update_entity` calls around it, which are already asserted in exactly this way.

Inside the helper, `QORV_ASSIGN_OR_RETURN` passes on a failed open, and the status of the batch is returned as it is. The flag 0x2 stays, so a wrong path still fails instead of creating an empty file. The connection is still local to the helper, so it closes before the test goes on to use `AppDatabase`. The comment about the ASSERT becomes false and has to explain why the outcome is returned.

For the listings I store each result in a named variable, assert it and only then look inside. A helper that unwraps a result and returns an empty list on failure would be shorter. In the empty-tables test, though, it would make a failed listing satisfy `empty()`, leaving only the recorded failure beside a check that seems to succeed. Asserting the result directly avoids that ambiguity and matches how the snapshot is handled in the reset tests.

The price of ASSERT is that later checks in the same test are skipped once a listing fails. In the reset test, a failed entity listing now hides the counts of saved plans and chat sessions. I accept this, because at present the same failure aborts there and hides those counts as well, together with the rest of the binary. Checks that compare values and can safely continue remain EXPECTs.

With a healthy database the outcomes are unchanged. In the damaged-payload test, both parser results are failures, so the expected text is still built from their `error()` values with the same count, key order and separators. In the reset test the expected sizes remain 3, 1 and 1, and the comparison with a newly provisioned database stays. In the failed-reset test, 27 codes with Z99 last are still required.

These are tests themselves, so what matters is how they behave when something breaks. Misspelling a table name in one of the SQL batches temporarily is a simple way to confirm it: the test should end at that statement and, assuming `IsOk` prints the error as I expect, show SQLite's message. No production code has to change for this, since `Status`, the macro and the matcher already exist.

@@ -26,12 +26,12 @@
 class MasterData : public testing::Test {
  protected:
   // The flag 0x2 equals SQLITE_OPEN_READWRITE without the create flag, so a wrong path fails here
-  // instead of producing a new empty file. A failed ASSERT leaves just this helper; the calling
-  // test carries on.
-  void exec(const std::string& sql) {
-    auto stmt = sql::Connection::open(store_.path(), 0x2);
-    ASSERT_THAT(stmt, IsOk());
-    ASSERT_THAT(stmt->exec(sql.c_str()), IsOk());
+  // instead of producing a new empty file. The outcome is returned for the test to assert: an
+  // ASSERT in here would leave just this helper, and the test would carry on with data that was
+  // never damaged.
+  common::Status exec(const std::string& sql) {
+    QORV_ASSIGN_OR_RETURN(auto connection, sql::Connection::open(store_.path(), 0x2));
+    return connection.exec(sql.c_str());
   }
   // Keeps the order of the listing, which the order checks rely on. A failed listing is recorded
   // as a test failure and yields an empty vector rather than dereferencing an error.
@@ -72,9 +72,13 @@
 }
 
 TEST_F(MasterData, EmptyTablesAndByteOrder) {
-  exec("DELETE FROM internal_entities; DELETE FROM existing_projects;");
-  EXPECT_TRUE(store_.db().list_entities()->empty());
-  EXPECT_TRUE(store_.db().list_existing_projects()->empty());
+  ASSERT_THAT(exec("DELETE FROM internal_entities; DELETE FROM existing_projects;"), IsOk());
+  auto entities = store_.db().list_entities();
+  ASSERT_THAT(entities, IsOk());
+  EXPECT_TRUE(entities->empty());
+  auto projects = store_.db().list_existing_projects();
+  ASSERT_THAT(projects, IsOk());
+  EXPECT_TRUE(projects->empty());
   // Inserted in an order that differs from the expected one. Bytes decide: 'B' is 0x42 and 'a' is
   // 0x61, so a01 comes after B01, where a case-blind order would put it beside A01.
   for (const char* code : {"B01", "A10", "a01", "A01"}) {
@@ -90,29 +94,33 @@
   // should be text. Both kinds of damage must be reported in the same way.
   const std::string broken = "{\"code\":";
   const std::string wrong = "{\"code\":1}";
-  exec("UPDATE internal_entities SET payload_json = '" + broken +
-       "' WHERE code = 'A03';"
-       "UPDATE internal_entities SET payload_json = '" +
-       wrong + "' WHERE code = 'B07';");
+  ASSERT_THAT(exec("UPDATE internal_entities SET payload_json = '" + broken +
+                   "' WHERE code = 'A03';"
+                   "UPDATE internal_entities SET payload_json = '" +
+                   wrong + "' WHERE code = 'B07';"),
+              IsOk());
   // The parser itself supplies the expected reasons, so this test pins how the list joins them
   // (count, key order, separators) and not the wording of the parser.
-  const std::string a03 = domain::InternalEntity::from_json_text(broken).error();
-  const std::string b07 = domain::InternalEntity::from_json_text(wrong).error();
-  EXPECT_THAT(store_.db().list_entities(), FailsWith("JSON损坏 2 条：A03: " + a03 + "；B07: " + b07));
+  const auto a03 = domain::InternalEntity::from_json_text(broken);
+  const auto b07 = domain::InternalEntity::from_json_text(wrong);
+  // Only a failed result has an error to read.
+  ASSERT_FALSE(a03.ok()) << broken;
+  ASSERT_FALSE(b07.ok()) << wrong;
+  EXPECT_THAT(store_.db().list_entities(), FailsWith("JSON损坏 2 条：A03: " + a03.error() + "；B07: " + b07.error()));
 }
 
 // SQLite sorts blobs after text, so in key order the broken payload of A02 is met before the blob
 // key. The key error must still win, without the collected JSON message.
 TEST_F(MasterData, UnreadableKeyColumnFailsAtOnce) {
-  exec(
-      "UPDATE internal_entities SET code = x'4130' WHERE code = 'A01';"
-      "UPDATE internal_entities SET payload_json = '[' WHERE code = 'A02';");
+  ASSERT_THAT(exec("UPDATE internal_entities SET code = x'4130' WHERE code = 'A01';"
+                   "UPDATE internal_entities SET payload_json = '[' WHERE code = 'A02';"),
+              IsOk());
   auto listed = store_.db().list_entities();
   EXPECT_THAT(listed, FailsContaining("列类型无效"));
   EXPECT_THAT(listed, testing::Not(FailsContaining("JSON损坏")));
   // The blob x'37' is the character 7, which would parse as JSON if it were read as text. The
   // refusal therefore comes from the storage class, not from the parser.
-  exec("UPDATE existing_projects SET payload_json = x'37' WHERE rowid = 1;");
+  ASSERT_THAT(exec("UPDATE existing_projects SET payload_json = x'37' WHERE rowid = 1;"), IsOk());
   EXPECT_THAT(store_.db().list_existing_projects(), FailsContaining("存储为 Blob"));
 }
 
@@ -156,10 +164,10 @@
   // Together with the extra entity above, this gives the reset a row to remove, one to bring back
   // and changed columns to restore. The endpoint row lies outside the master data and must stay
   // deleted.
-  exec(
-      "DELETE FROM internal_entities WHERE code = 'A02';"
-      "UPDATE existing_projects SET name = 'changed';"
-      "DELETE FROM ai_model_endpoints WHERE id = 4;");
+  ASSERT_THAT(exec("DELETE FROM internal_entities WHERE code = 'A02';"
+                   "UPDATE existing_projects SET name = 'changed';"
+                   "DELETE FROM ai_model_endpoints WHERE id = 4;"),
+              IsOk());
   ASSERT_THAT(store_.db().save_planning_scenario_with_request({}, {}), IsOk());
   ASSERT_THAT(store_.db().create_agent_session("对话"), IsOk());
 
@@ -170,14 +178,27 @@
   auto fresh = testing_support::TempDatabase();
   // A newly provisioned database is the yardstick, so leftovers such as Z99 and gaps such as A02
   // both show up as a difference.
-  EXPECT_EQ(*store_.db().list_entities(), *fresh.db().list_entities());
-  EXPECT_EQ(*store_.db().list_existing_projects(), *fresh.db().list_existing_projects());
+  auto entities = store_.db().list_entities();
+  auto fresh_entities = fresh.db().list_entities();
+  ASSERT_THAT(entities, IsOk());
+  ASSERT_THAT(fresh_entities, IsOk());
+  EXPECT_EQ(*entities, *fresh_entities);
+  auto projects = store_.db().list_existing_projects();
+  auto fresh_projects = fresh.db().list_existing_projects();
+  ASSERT_THAT(projects, IsOk());
+  ASSERT_THAT(fresh_projects, IsOk());
+  EXPECT_EQ(*projects, *fresh_projects);
   EXPECT_EQ(snapshots_labelled("before_master_data_reset"), 1);
   // The id is cast because load_json_rows_raw refuses columns that are not stored as text.
-  EXPECT_EQ(store_.db().load_json_rows_raw("SELECT CAST(id AS TEXT), payload_json FROM ai_model_endpoints")->size(),
-            3u);
-  EXPECT_EQ(store_.db().query_saved_scenarios(false)->size(), 1u);
-  EXPECT_EQ(store_.db().list_agent_sessions()->size(), 1u);
+  auto endpoints = store_.db().load_json_rows_raw("SELECT CAST(id AS TEXT), payload_json FROM ai_model_endpoints");
+  ASSERT_THAT(endpoints, IsOk());
+  EXPECT_EQ(endpoints->size(), 3u);
+  auto plans = store_.db().query_saved_scenarios(false);
+  ASSERT_THAT(plans, IsOk());
+  EXPECT_EQ(plans->size(), 1u);
+  auto sessions = store_.db().list_agent_sessions();
+  ASSERT_THAT(sessions, IsOk());
+  EXPECT_EQ(sessions->size(), 1u);
 }
 
 TEST_F(MasterData, FailedResetChangesNothing) {
@@ -187,14 +208,16 @@
   // The trigger stops inserts but not deletes, so the reset can fail after it has already removed
   // rows. Finding 27 codes with Z99 last shows that the entities were kept or rolled back as a
   // whole.
-  exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON existing_projects "
-      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+  ASSERT_THAT(exec("CREATE TRIGGER refuse BEFORE INSERT ON existing_projects "
+                   "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"),
+              IsOk());
   auto snapshot = store_.db().backup_before_change("before_master_data_reset");
   ASSERT_THAT(snapshot, IsOk());
   EXPECT_THAT(store_.db().reset_seed_data(*snapshot), FailsWith("refused by test"));
-  EXPECT_EQ(codes().size(), 27u);
-  EXPECT_EQ(codes().back(), "Z99");
+  // A failed listing gives no codes at all, so the size is settled before back() is read.
+  const std::vector<std::string> kept = codes();
+  ASSERT_EQ(kept.size(), 27u);
+  EXPECT_EQ(kept.back(), "Z99");
   EXPECT_EQ(snapshots_labelled("before_master_data_reset"), 1) << "the snapshot stays";
   // Without its snapshot on disk the reset does not begin.
   const std::string gone = *snapshot + ".gone";
